The settings reader promises to read from the start of the device, but the tests check this only with the device left at its end. A reader that honours a position in the middle of the text would go unnoticed and could accept a document's tail as settings. Check well-formed settings text from each starting position, and check that junk before the settings is refused even when the device stands just past it.

The read helper puts the text in a QBuffer and always seeks to buffer.size() before it hands the buffer to SpsSSSettingsReader. Every test that goes through the helper therefore starts with nothing left to read. That proves that the reader rewinds from the end, but it says nothing about other positions. A reader that rewinds only when the device is at its end would satisfy the helper, and would still go wrong on a device that someone has partly read.

The contract itself is clear. The comment on SpsSSSettingsReader says that it reads the settings text from the start of the device, while the comment on its base IOAbstract says that the caller opens and positions the device. Since the two pull in different directions, a later clean-up could plausibly drop or narrow the rewind. I want the reader's own promise fixed by a test, not by a comment in a helper.

I give read a second parameter for the position, with a default of -1 that stands for the end. Calls that pass only the text keep the starting point they have today, and the buffer setup stays in one place. A separate helper would have to repeat the buffer, the reader and the collecting of results. I also wrap the seek in EXPECT_TRUE, because a seek that fails silently would leave the buffer at position 0, and the test would then claim to cover a position it never reached. EXPECT_TRUE is usable here although the function returns a value, because it does not return early.

The first check takes the text that write(31, { 1, 2 }, { 40 }, { 7, 0, 9 }) produces and reads it from each position between 0 and text.size(), both included. Today that text can only be read from text.size(). With the parameter it is also read from position 1, where the remainder begins with "Settings" without its opening bracket, so a reader that starts at the current position fails to parse it. The result has to be 31 and the three lists at every position. The text is short, so trying all positions costs little, and SCOPED_TRACE names the position that fails.

The second check covers the opposite mistake, where a wrong start makes a bad text look good. It puts "garbage" in front of the same settings and starts at position 7, just past that prefix. From there on the remainder is a well-formed document with row height 31, so a reader that does not rewind would accept it. Read from the start, the text is no XML document, and the reader's header promises false, the defaults and a reason in errorString(). The test therefore expects a row height of 20, which is DefaultRowHeight, three empty lists and an error text. The summary at the top of the tests also has to mention the starting position, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML text that keeps the row height and three lists of integers, from both ends. The
  * helpers write and read wrap the writer and the reader in a memory buffer, so the tests deal in
- * plain values and byte arrays. The exact text, a round trip and a table of odd inputs are covered
- * in turn.
+ * plain values and byte arrays. The exact text, a round trip, the device's position before a read
+ * and a table of odd inputs are covered in turn.
  */
 #include <spsssettingsreader.h>
 #include <spsssettingswriter.h>
@@ -21,15 +21,16 @@
     QString error;
 };
 
-Read read(const QByteArray &text)
+// The position is where the buffer stands before the read; below 0 it means the end of the text.
+Read read(const QByteArray &text, qint64 position = -1)
 {
     // QBuffer needs a byte array it may change, hence the copy of the constant argument.
     QByteArray bytes = text;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // Leaves the buffer at its end, where a read from the current position would find nothing: the
+    // The default is the end, where a read from the current position would find nothing: the
     // reader has to go back to the start itself.
-    buffer.seek(buffer.size());
+    EXPECT_TRUE(buffer.seek(position < 0 ? buffer.size() : position));
     SpsSSSettingsReader reader(&buffer);
     const bool parsed = reader.read();
     return { parsed,
@@ -86,6 +87,30 @@
     EXPECT_EQ(back.r, QList<int>({ 1, 2, 3 }));
     EXPECT_EQ(back.s, QList<int>({ 40 }));
     EXPECT_EQ(back.x, QList<int>({ 7, 0, 9 }));
+}
+
+TEST(SpsSSSettings, ReadsFromStartOfDevice)
+{
+    const QByteArray text = write(31, { 1, 2 }, { 40 }, { 7, 0, 9 });
+    for (qint64 position = 0; position <= text.size(); ++position) {
+        SCOPED_TRACE(position);
+        const Read got = read(text, position);
+        EXPECT_TRUE(got.parsed) << qPrintable(got.error);
+        EXPECT_EQ(got.rowHeight, 31);
+        EXPECT_EQ(got.r, QList<int>({ 1, 2 }));
+        EXPECT_EQ(got.s, QList<int>({ 40 }));
+        EXPECT_EQ(got.x, QList<int>({ 7, 0, 9 }));
+    }
+
+    // What follows the prefix is a document of its own, but the text as a whole is none.
+    const QByteArray prefix("garbage");
+    const Read refused = read(prefix + text, prefix.size());
+    EXPECT_FALSE(refused.parsed);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(refused.rowHeight, 20);
+    EXPECT_TRUE(refused.r.isEmpty());
+    EXPECT_TRUE(refused.s.isEmpty());
+    EXPECT_TRUE(refused.x.isEmpty());
 }
 
 TEST(SpsSSSettings, ReaderEdgeCases)
